Effect EFy does nothing in the Sound Blaster player, so a song cannot move a sample's loop while the note sounds. A long sample with a short loop repeats the same stretch until a new sound starts.

Please make EFy walk the loop through the sample. Every y ticks, with tick 0 counted as for E9y, the loop moves on by its own length. When the next place would run past the sample's end, it returns to the instrument's loop start. EF0 puts it back there at once. Samples without a loop stay unaffected. Songs that already contain EFy on looped samples will sound different.

The last entry of ExtendedHandlers is nothing, whose body is empty, so EFy is accepted and ignored whatever y is. The loop that a channel plays is therefore set in restart from the instrument's values, and no extended effect can shift it afterwards. What I want is a loop window that steps through the sample while the note sounds, which gives a long sample with a short loop some movement without needing several copies of the sample.

The state for this already exists. A channel has its own loop_start and loop_end as voice fields, separate from instrument_loop_start and instrument_loop_length, which keep the home position. The current loop_start can serve as the memory of how far the window has walked, so ChannelState needs no new field and the header stays as it is. A running counter that carries the interval across rows would need such a field, so I count the ticks within the row instead. The test is the same as in retrigger, tick % y == 0, and tick 0 counts. A y larger than the speed therefore still moves the window once per row, on tick 0.

Take a sample of 1000 bytes with a loop start of 100 and a loop length of 300, played with EF3 at speed 6. At present loop_start and loop_end stay at 100 and 400 for the whole row. With the new handler, tick 0 gives 400 and 700, and tick 3 gives 700 and 1000, which just fits because the comparison with instrument_length is inclusive. If the next row also has EF3, its tick 0 would need a window of 1000 to 1300, so the loop goes back to 100 and 400.

A sample can also have no room for a second window. With a length of 120, a loop start of 100 and a loop length of 50, the next window would end at 200, so the handler sets the home values 100 and 150, which are exactly what restart gives. The sum is computed in int, so a large sample cannot wrap around 16 bits before the comparison. The cast back to uint16_t is applied only to a start whose window has been found to fit.

I leave position and end alone. Changing them in the middle of a pass would make the sound jump, and the first pass is meant to run through the whole sample, as the comment in restart says. The current pass plays to its old end, and the new window should be used at the next wrap. This relies on the mixer reading both loop_start and loop_end when it wraps. The comment about switching to the loop's end suggests that it does, but this still has to be checked in the mixer.

Two cases must not move anything. With an instrument_loop_length of 0 there is no window, and loop_end has to stay 0 because 0 means no loop. The other case is a sample number without a note, which probably changes the instrument fields while the old data plays on. The instrument's length and loop then describe different data, so the handler returns when sample differs from instrument_data. A silent channel, whose sample is 0, is covered by the same two conditions.

EF0 needs a meaning of its own, since it cannot be an interval and would otherwise divide by zero. Returning the window to the instrument's loop start is the useful choice, because the walk otherwise persists after the effect until something such as restart reloads the fields. Both the handler and restart now have to derive loop_end from a start, so I put that calculation into one small helper. For restart the results stay the same, including 0 for a sample without a loop.

Tests should pin down the sequence 100, 400, 700, 100 for the 1000-byte sample, with position and end untouched by each move. They should also cover EF0 after a move, a sample without a loop, an instrument whose data differs from the playing sample, and a restart after a move. Existing songs that carry EFy on a looped sample will sound different, which is the purpose of the change, while E0 and E8 keep the empty handler.

@@ -8,7 +8,17 @@
 namespace plovika {
 namespace {
 
+// E0 and E8 have no effect in this player.
 void nothing(SbEngine&, ChannelState&, uint8_t) {}
+
+// Lays the channel's loop, with the instrument's loop length, at `start`. A start of 100 and a
+// length of 50 give a loop end of 150; without a loop the end is 0.
+void set_loop(ChannelState& c, uint16_t start) {
+  c.loop_start = start;
+  c.loop_end = c.instrument_loop_length != 0
+                   ? static_cast<uint16_t>(start + c.instrument_loop_length)
+                   : 0;
+}
 
 void fine_portamento_up(SbEngine& e, ChannelState& c, uint8_t) {
   if (e.seq.tick != 0) return;
@@ -94,6 +104,24 @@
   e.seq.pattern_delay_request = static_cast<uint8_t>(y + 1);
 }
 
+// Walks the loop through the sample: on tick 0 and every y ticks after it the loop moves on by
+// its own length, and returns to the instrument's loop start when the next place would run past
+// the sample's end. Y = 0 puts it back there at once. The pass being played keeps its end; the
+// moved loop is for the next wrap.
+void move_loop(SbEngine& e, ChannelState& c, uint8_t y) {
+  // While the channel still plays another sample's data, the instrument's length and loop do not
+  // describe what is heard.
+  if (c.instrument_loop_length == 0 || c.sample != c.instrument_data) return;
+  if (y == 0) {
+    set_loop(c, c.instrument_loop_start);
+    return;
+  }
+  if (e.seq.tick % y != 0) return;
+  const int next = c.loop_start + c.instrument_loop_length;
+  const bool fits = next + c.instrument_loop_length <= c.instrument_length;
+  set_loop(c, fits ? static_cast<uint16_t>(next) : c.instrument_loop_start);
+}
+
 }  // namespace
 
 // Reloads the position and loop fields from the instrument but leaves segment, step and volume
@@ -102,12 +130,9 @@
   c.position = 0;
   c.fraction = 0;
   // The first pass runs through the whole sample; the mixer switches to the loop's end when it
-  // wraps. A loop start of 100 and length of 50 gives a loop end of 150.
+  // wraps. A loop that EF has moved returns to its place in the instrument.
   c.end = c.instrument_length;
-  c.loop_start = c.instrument_loop_start;
-  c.loop_end = c.instrument_loop_length != 0
-                   ? static_cast<uint16_t>(c.instrument_loop_start + c.instrument_loop_length)
-                   : 0;
+  set_loop(c, c.instrument_loop_start);
 }
 
 // Indexed by the upper nibble of effect 14's parameter.
@@ -115,7 +140,7 @@
     nothing,          fine_portamento_up, fine_portamento_down, glissando_control,
     vibrato_waveform,  set_finetune,      pattern_loop,        tremolo_waveform,
     nothing,          retrigger,        fine_volume_up,       fine_volume_down,
-    note_cut,          note_delay,        pattern_delay,       nothing,
+    note_cut,          note_delay,        pattern_delay,       move_loop,
 };
 
 }  // namespace plovika
